The congestion test checks the packets that reach SNDCP's queue by length, and the held ones also by their first octet. Damage further inside a packet would go unnoticed. The test should require every packet it sends to arrive octet for octet.

The test sends packets whose octets count up from a seed, but its checks hardly use that pattern. For the packet sent before the congestion it compares only the size with 40. For the four packets released afterwards it compares the size and the octet at index 0. Those checks establish the count and the order, but not that the payload survives being held and sent later. That is the path where a wrong copy length or offset, or a buffer reused too early, would do harm.

An example is the first held packet, which has 41 octets running from 0x10 to 0x38. If octet 20 arrived as 0x00 instead of 0x24, the present checks would still pass, because the size is 41 and the first octet is 0x10. With a whole-packet comparison the same damage fails. For the packet sent before the congestion, 40 octets of zero pass today, while the comparison expects 0x00 to 0x27.

I want the expected packet to come from the same place as the sent one, so the pattern must exist without the glue's three leading octets. I therefore put the counting octets into IpPacket and let GluePacket place that packet behind the length and the padding. GluePacket keeps its parameters and produces the same buffer, so its callers need no change. The alternative is to record the sent packets in g_seen, but that adds shared state for values that the length and the seed already determine. Repeating the counting loop in the checks would let the two copies of the pattern drift apart.

The existing size and first-octet checks stay, since they give a short message when a packet is missing or out of order. The new comparisons rest on the framework passing the IP packet on unchanged. CFW_GPRS_DATA describes the packet as starting at byte 3, and any header compression is probably SNDCP's work, after this queue.

@@ -72,12 +72,21 @@
     return out;
 }
 
-// A packet of `length` octets in the glue's buffer (length, padding, the packet).
+// A packet of `length` octets that count up from `seed`, as SNDCP is to find it.
+Bytes IpPacket(UINT16 length, u8 seed)
+{
+    Bytes p(length);
+    for (UINT16 i = 0; i < length; ++i) { p[i] = static_cast<u8>(seed + i); }
+    return p;
+}
+
+// The same packet in the glue's buffer (length, padding, the packet).
 Bytes GluePacket(UINT16 length, u8 seed)
 {
+    const Bytes packet = IpPacket(length, seed);
     Bytes b(3u + length);
     std::memcpy(b.data(), &length, sizeof length);
-    for (UINT16 i = 0; i < length; ++i) { b[3u + i] = static_cast<u8>(seed + i); }
+    std::memcpy(b.data() + 3, packet.data(), packet.size());
     return b;
 }
 
@@ -174,12 +183,15 @@
     EXPECT_EQ(g_seen.congestionsToApi, 2u) << "LLC's congestion and its release, to the stack interface task";
     ASSERT_EQ(g_seen.before.size(), 1u);
     EXPECT_EQ(g_seen.before[0].size(), 40u);
+    EXPECT_EQ(g_seen.before[0], IpPacket(40, 0x00)) << "sent at once, octet for octet";
     EXPECT_TRUE(g_seen.during.empty()) << "held while congested";
     EXPECT_EQ(g_seen.releases, 1);
     ASSERT_EQ(g_seen.after.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(g_seen.after[i].size(), 41u + i) << i;
         EXPECT_EQ(g_seen.after[i].at(0), static_cast<u8>(0x10 * (i + 1))) << i;
+        EXPECT_EQ(g_seen.after[i], IpPacket(static_cast<UINT16>(41 + i), static_cast<u8>(0x10 * (i + 1))))
+            << "held and released, octet for octet: " << i;
     }
 }
 
